The start-up benchmarks say how long the first frame and the boot screen take, and how much memory the colouring home uses, but not what it costs to get to the home. The wall time beside the memory figures also counts settling frames, tear-down and pauses for plug-in threads, so it cannot stand in. Please add a BM_StartToHome benchmark, at the same two window sizes as BM_MemoryAtHome, that reports the work from nothing to the loaded home without those pauses, the share spent up to the boot screen, the number of frames and the slowest frame. The existing figures should keep their meaning.

The colouring home is where start-up ends for the person using the program, yet the only benchmark that goes that far is BM_MemoryAtHome, and its counters are about memory. It does print a time in milliseconds, because every benchmark does, but that time covers the whole child process. The child runs another 60 frames after the home is up so that the memory settles, and then takes the program down again. A slower route to the home would be mixed up with all of that.

There is a second reason why wall time is a poor figure here. StepUntil sleeps for a millisecond before a frame whenever a plug-in's thread is still at work, because those threads answer after real time. The sleep lets a fast machine reach the same point as a slow one, but it is idle time. What I want to measure is the work: the set-up in Program's constructor plus the time spent inside Engine::Frame::Run.

So the frames have to be timed one by one, at the place where they run. I give Program a RunFrame method that runs one frame of 1/60 s, measures it with steady_clock, and adds it to three members: frame_count, frames_ms and slowest_frame_ms. StepUntil calls RunFrame instead of calling Engine::Frame::Run itself. The sleep stays outside RunFrame, so it never enters the sum. The order of sleeping and running a frame does not change, and the extra cost per frame is two clock reads and a few additions.

The alternative is to time each StepUntil call from outside and subtract the sleeps. That needs a count of the sleeps and their real lengths, and sleep_for only promises a minimum, so the correction would be a guess. It also could not give the slowest frame, which is probably the most useful single number for finding a visible hitch. Measuring each frame gives both figures directly.

An example with assumed costs shows the difference. Say the set-up takes 250 ms, the route takes 400 frames of 5 ms each, and 100 of those frames follow a sleep of 1 ms. Today StepUntil only answers whether the home came, and a stopwatch around the whole route would read about 2350 ms. With RunFrame, frames_ms is 2000 and frame_count is 400, so the iteration reports 250 + 2000 = 2250 ms, whatever the sleeps came to. If one of those frames took 80 ms instead of 5, slowest_frame_ms would be 80 and the total would rise by 75 ms.

The boot-screen loop in BM_StartToFirstFrame already times single frames with its own pair of clock reads. I let it call RunFrame and keep the returned milliseconds in boot. The value is measured around the same call as before, so boot_frame_ms means what it meant, and the file has one definition of what a frame costs. I leave the rest of that loop alone, because its limit and its way of waiting are not part of this need.

What counts as being at the home must be the same for memory and for time, otherwise the two sets of figures describe different moments. The condition has two steps at present: MainMenu becomes the active scene within 1500 frames, and then SceneLoaderBase::IsLoadingLevel turns false within 300. I move that pair into StepToHome, with the same scene name and limits, and call it from both benchmarks. The 60 settling frames stay in BM_MemoryAtHome alone, since they serve the memory reading and would only blur a time.

BM_StartToHome first steps until the Boot scene is active and notes the set-up plus frames_ms at that point, then carries on with StepToHome. That splits the total into the part before the boot screen and the part after it, which tells a maintainer which half to look into. The split costs nothing extra, because frames_ms keeps growing across the calls. The limit of 150 frames for the boot screen is only a guard against a start-up that hangs, and as in every StepUntil call the count starts again while a plug-in's thread is at work.

The benchmark uses manual time, so the library's time column shows the mean of the work over three iterations. The counters need a decision, because one assigned inside the loop keeps only the last iteration's value. I add up to_boot_ms and frames over the iterations and hand them to the library with kAvgIterations, so they are means like the time. For the slowest frame I keep the largest value of all iterations: 70, 90 and 80 ms should read 90, since an average would hide the hitch that the figure is there to show.

If a stage is not reached, the error should say which one. The benchmark reports either that the boot screen or that the home did not open, and then leaves the loop, so a broken start-up does not run through its limits three times over. The iteration time is set before that check, so the manual timing is complete in either case.

The position in the file matters. The benchmarks run in the order they are registered, and BM_MemoryAtHome gets its child with fork, so the child begins with whatever memory the parent process holds. If BM_StartToHome came first, six full trips to the home, three at each window size, would probably leave the parent's heap larger and push rss_mib and peak_mib up. Registering it after BM_MemoryAtHome leaves the conditions for the memory figures as they are, and I say so in the comment so that nobody reorders the two later.

One limit remains with the frames counter. While a plug-in's thread works in real time, a faster machine fits more frames into the same wait, so the count and, to a lesser degree, the total depend a little on the machine. That is acceptable for comparing builds on one machine. The engine has a frame clock for its worker threads, meant for tests, that would remove this effect, but using it here would make the run differ from how the program starts.

There is no unit test to extend, so I would check this by running the benchmark at 1920x1080 and 1280x720. to_boot_ms and slowest_frame_ms should both be positive, and to_boot_ms should stay below the reported time. It also has to be confirmed that the engine starts cleanly again in the same process after the home has been open, because three iterations rely on it. Finally, the memory figures should agree with a run of the present program within their usual noise.

@@ -5,6 +5,10 @@
 //   iteration starts the engine afresh.
 // - BM_MemoryAtHome: the resident memory of a fresh process once the colouring home is up after
 //   the boot screen ("rss_mib"), and its peak on the way ("peak_mib"), per window size.
+// - BM_StartToHome: the work from nothing to the colouring home, as the benchmark's time: the
+//   set-up and the frames, without the pauses for the plug-ins' threads. Beside it the part up to
+//   the boot screen ("to_boot_ms"), the number of frames ("frames") and the slowest one of all
+//   iterations ("slowest_frame_ms"), per window size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +58,21 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // What the frames of RunFrame cost so far, in real time; pauses between frames do not count.
+    int frame_count = 0;
+    double frames_ms = 0;
+    double slowest_frame_ms = 0;
+
+    // Runs one frame of 1/60 s and adds it to the figures above; returns its milliseconds.
+    double RunFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        Engine::Frame::Run(1.0f / 60.0f);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++frame_count;
+        frames_ms += ms;
+        if (ms > slowest_frame_ms) slowest_frame_ms = ms;
+        return ms;
+    }
     // Frames of 1/60 s until `done`, at most `limit`; whether it came.
     // The plug-ins' threads answer after real time: while one is at work the frames go on (for
     // at most a minute), so fast frames reach the same point.
@@ -67,13 +86,19 @@
                 i = 0;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            Engine::Frame::Run(1.0f / 60.0f);
+            RunFrame();
         }
         return done();
     }
 };
 
 bool Active(const char* scene) { return Engine::SceneManager::GetActiveScene().name() == scene; }
+
+// Frames until the colouring home is up and its transition is over; whether it came.
+bool StepToHome(Program& program) {
+    return program.StepUntil([] { return Active("MainMenu"); }, 1500) &&
+           program.StepUntil([] { return !Zelq::SceneManagement::SceneLoaderBase::IsLoadingLevel(); }, 300);
+}
 
 // Mebibytes of a line of /proc/self/status ("VmRSS", "VmHWM").
 double StatusMiB(const char* key) { return BenchProcesses::StatusBytes("self", key) / (1024.0 * 1024.0); }
@@ -95,9 +120,7 @@
                 i = 0;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            const auto a = std::chrono::steady_clock::now();
-            Engine::Frame::Run(1.0f / 60.0f);
-            boot = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+            boot = program.RunFrame();
         }
         if (!Active("Boot")) state.SkipWithError("the boot screen did not open");
         state.counters["boot_frame_ms"] = boot;
@@ -117,9 +140,7 @@
             double figures[3] = {0, 0, 0};
             {
                 Program program(w, h);
-                const bool home =
-                    program.StepUntil([] { return Active("MainMenu"); }, 1500) &&
-                    program.StepUntil([] { return !Zelq::SceneManagement::SceneLoaderBase::IsLoadingLevel(); }, 300);
+                const bool home = StepToHome(program);
                 program.StepUntil([] { return false; }, 60);
                 figures[0] = home ? 1 : 0;
                 figures[1] = StatusMiB("VmRSS");
@@ -141,6 +162,42 @@
 }
 BENCHMARK(BM_MemoryAtHome)->Args({1920, 1080})->Args({1280, 720})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered after BM_MemoryAtHome: that one forks this process, so what an earlier benchmark
+// leaves on the heap would count in its figures.
+void BM_StartToHome(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    // Sums over the iterations, but for the slowest frame, which is the slowest of them all.
+    double to_boot_ms = 0, frames = 0, slowest_ms = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        Program program(w, h);
+        const double setup_ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+
+        const bool boot = program.StepUntil([] { return Active("Boot"); }, 150);
+        to_boot_ms += setup_ms + program.frames_ms;
+        const bool home = boot && StepToHome(program);
+
+        // The set-up and the frames only: the pauses for the plug-ins' threads are not work.
+        state.SetIterationTime((setup_ms + program.frames_ms) / 1000.0);
+        if (!home) {
+            state.SkipWithError(boot ? "the home did not open" : "the boot screen did not open");
+            break;
+        }
+        frames += program.frame_count;
+        if (program.slowest_frame_ms > slowest_ms) slowest_ms = program.slowest_frame_ms;
+    }
+    state.counters["to_boot_ms"] = benchmark::Counter(to_boot_ms, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_ms"] = slowest_ms;
+}
+BENCHMARK(BM_StartToHome)
+    ->Args({1920, 1080})
+    ->Args({1280, 720})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
